The scroll bench can print figures, or exit successfully, without having measured any scrolling. If a list leaves the stage during a pass, the bench still goes on to print frame times and a ratio. The same happens if the list never moves under the drag. A conversation that does not load in time may still be measured, and a `--list` name that matches no list ends with exit code 0.

In these cases the bench should say on stderr what went wrong, print no figures for that list and exit with 1. Any remaining lists should still run from a clean start.

The bench exists to compare frame times while a list scrolls, so a ratio only means something if a list was on the stage and moved. At present `main()` checks this once, before the first pass: it takes the clip from `scene.move`, calls `trackOf()`, and prints "no list to drag" if either fails. After that point nothing can fail. `drag()` returns `void`, and whatever it collected goes straight into the percentiles.

The most serious gap is between the two passes. `main()` fetches `clip` as a raw pointer, runs the whole warm-up pass, and then constructs `RowWatch watch(clip)`. If the screen deletes its list during the warm-up, that pointer dangles, and `RowWatch` presumably walks the children of freed memory. The helper keeps its clip in a `QPointer`, so the information needed to avoid this already exists. It is just not consulted again.

A list that goes away is also not always a null pointer. `destroyLater()` on a `DisplayObject` detaches the object at once and deletes it only when control returns to the event loop. During a pass, which steps frames by hand, a discarded list can therefore stay allocated for a while although it is no longer shown. Testing the `QPointer` alone would miss that, so I want the question to be whether the clip exists and is on the stage, which `onStage()` answers.

I put that question into `Scene` as `list()`, because `Scene` already holds the helper and both `drag()` and `main()` need the same answer. It returns the helper's clip, or null when the helper is gone, the clip is gone, or the clip is off the stage. Requiring the stage does not turn away a list that works today, since a pointer can only reach objects that are on it.

`drag()` then has to report what happened, so it returns a `bool`. It asks once per frame, right after `ourUs` is computed. At that position the check stays outside both measured spans, and the frame in which the list left is never recorded. It asks once more at the end of each stroke, because the release and the glide after it can also make a screen replace its list. Without that second check, a list lost after the last release would go unnoticed.

When `drag()` returns in the middle of a stroke, the pointer is still down. I considered sending the release first, but that would run more handlers on a screen that is about to be thrown away. `Stage` holds its press targets in `QPointer`s, and the scene is torn down immediately afterwards, so I leave the press as it is.

A list that stays on the stage but does not move is a separate case. `Ass_Move` does not let a clip be dragged when its range is 0, unless a pull past the end is wanted, so a list that fits its window can satisfy `trackOf()` and then ignore every stroke. Suppose `timings.travel` is 0 after the timed pass. The present code still prints the medians and adds a line such as "hub ratio: 1.10 (target <= 1.3)", which looks like a pass. In the new code the bench prints "bench_scroll: hub: the list did not move under the drag" and adds no ratio.

I set that threshold at one unit instead of testing for exactly zero. Travel is a `double`, and a fraction of a unit would appear as 0 or 1 in the printed line and is not scrolling in any useful sense. A list that really scrolls under strokes spanning most of its window goes far beyond one unit. A travel of 0.3 is refused, and a travel of exactly 1 is accepted.

The conversation has its own way of going wrong. On a timeout the builder prints that the conversation did not load, but then still hands over `view->move_Message`. If that helper has a clip that can be hit, `main()` measures a conversation that is incomplete. The simplest remedy is to return the scene without the helper. `list()` is then null, and the existing "no list to drag" path handles it. A separate ready flag in `Scene` would only repeat what a null helper already says.

Giving a list up must also clean up properly. The successful path resets the stage and flushes deferred deletes, so that they do not reach into the next scene. The present failure path only does `continue`, which destroys the `Scene` but leaves the queued deletes for whichever list comes next. With four ways to give up, this matters more, so I put the teardown into one lambda, `tearDown`, and let both a finished list and an abandoned one go through it. A second lambda, `giveUp`, prints the reason, counts the failure and tears down, so every refusal behaves alike.

The unknown name is the remaining hole. With `--list hubs`, every list in the loop fails the name comparison and is skipped. `failed` stays 0, no ratio is collected, and the run ends as a success. I count the lists that pass the comparison in `chosen`. If that count is still 0 after the loop, the bench says that no list is called "hubs", writes out the names that exist, and counts a failure. Since `lists` is never empty, a zero there can only come from the option.

I considered checking the name before the devices and the stand-in service are set up, which would fail a little sooner. The names live in the same vector as the builders, and one builder needs the service, so an early check would need a second copy of the names that can drift. Checking after the loop costs only the setup time and keeps a single source. Printing the names from that vector means a new list shows up in the message by itself.

For a normal run nothing changes in the output. The figures, their wording and their order stay the same, and so does the text of "no list to drag". The per-frame check adds a few pointer tests between the two timed spans, so it is not charged to either side. The comment above `main()` describes the exit code and needs the new reasons, while a ratio above the target still does not affect it.

To verify this, I would run the bench with a misspelt name and expect the message and exit code 1, then with each real name and expect the usual figures. The other cases need a screen that misbehaves: one that calls `destroyLater()` on its list during the warm-up, one that does it on the last release, and one whose list fits its window. Each should produce its own reason, no ratio line, and an undisturbed measurement of the list that follows.

@@ -478,6 +478,16 @@
     std::unique_ptr<Stage> stage;
     // Goes null if the screen deletes its drag helper, so drag() tests it before each use.
     QPointer<Ass_Move> move;
+
+    // The clip the helper moves, as long as it can be scrolled and seen: null once the helper or
+    // the clip is gone or the clip is off the stage. The stage has to be asked too, because
+    // destroyLater() detaches a list at once but deletes it only in the event loop, so a list the
+    // screen has dropped may still be there to point at.
+    DisplayObject *list() const
+    {
+        DisplayObject *clip = move ? move->movie_Move.data() : nullptr;
+        return clip && clip->onStage() ? clip : nullptr;
+    }
 };
 
 // A fresh stage with the root view as the client lays it out.
@@ -653,10 +663,13 @@
     Face_Parents::hostLayer()->addChild(view);
     view->FunShow();
     // The messages come through the event loop, so the drag may not start until the page has
-    // arrived and the loading cover is gone. A timeout is only reported here; the scene is still
-    // returned, and main() gives the list up if there is nothing to drag.
-    if (!waitFor([view] { return V::C_Message_GetPage == 1 && !Show_Loading::isShown(); }))
+    // arrived and the loading cover is gone. After a timeout the scene goes back without its drag
+    // helper, even if the screen has one: main() then finds no list to drag and gives it up,
+    // rather than timing a conversation that is not all there.
+    if (!waitFor([view] { return V::C_Message_GetPage == 1 && !Show_Loading::isShown(); })) {
         std::fprintf(stderr, "bench_scroll: the conversation did not load\n");
+        return scene;
+    }
     scene.move = view->move_Message;
     return scene;
 }
@@ -786,8 +799,11 @@
 
 // Strokes toward the end of the list and as many back, so every pass shows
 // the same frames: each stroke a press, `steps` moves of one frame each, a
-// hold that leaves no speed, and the release.
-void drag(Scene &scene, TestClock &clock, const Track &track, int strokes, int steps, Timings *timings)
+// hold that leaves no speed, and the release. False as soon as the list has
+// left the stage: the frames after that would show a screen without it, and
+// what was timed until then is no whole pass. The pointer may still be down
+// in that case, so the scene is good only for tearing down.
+bool drag(Scene &scene, TestClock &clock, const Track &track, int strokes, int steps, Timings *timings)
 {
     Stage &stage = *scene.stage;
     QGraphicsView *view = stage.view();
@@ -830,6 +846,10 @@
             // other parameters, that hides this one.
             view->QWidget::render(&ours);
             const double ourUs = cpuMicros() - t;
+            // Asked between the two measured spans, so it is charged to neither, and before
+            // anything of this frame is kept.
+            if (!scene.list())
+                return false;
 
             // The same frame as plain QPainter calls, recorded untimed.
             view->QWidget::render(&recorder);
@@ -868,14 +888,21 @@
         // the loop.
         clock.advance(600);
         QCoreApplication::sendPostedEvents();
-    }
+        // The release and the glide after it may make the screen drop its list as well, and after
+        // the last stroke no further frame would notice.
+        if (!scene.list())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // Each list gets its own scene, one untimed pass and one timed pass, and prints its figures at
-// once, while the ratios are held back for the end. The exit code is 1 if the setup fails or a
-// list could not be dragged; a ratio above the target does not change it.
+// once, while the ratios are held back for the end. A list that offers nothing to drag, leaves the
+// stage in either pass or does not move is given up: it prints its reason in place of figures, and
+// the lists after it still run. The exit code is 1 if the setup fails, a list is given up or --list
+// names none of them; a ratio above the target does not change it.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -934,25 +961,52 @@
                 StageSize.height(), strokes, steps);
     QStringList ratios;
     int failed = 0;
+    // The lists the option lets through, whether they can be measured or not.
+    int chosen = 0;
     for (const List &list : lists) {
         if (parser.isSet(listOpt) && parser.value(listOpt) != QLatin1String(list.name))
             continue;
+        ++chosen;
         Scene scene = list.make();
-        DisplayObject *clip = scene.move ? scene.move->movie_Move.data() : nullptr;
+        // The old screen is torn down and its deferred deletes run here, so they neither reach
+        // into the next scene nor add to its times. A list that is given up needs this as much as
+        // one that was measured.
+        const auto tearDown = [&scene] {
+            scene.stage.reset();
+            TestSupport::flushDeletes();
+        };
+        const auto giveUp = [&](const char *why) {
+            std::fprintf(stderr, "bench_scroll: %s: %s\n", list.name, why);
+            ++failed;
+            tearDown();
+        };
         Track track;
-        // The clip is tested first because trackOf() uses it without a check.
-        if (!clip || !trackOf(*scene.stage, clip, track)) {
-            std::fprintf(stderr, "bench_scroll: %s: no list to drag\n", list.name);
-            ++failed;
+        // The list is tested first because trackOf() uses it without a check.
+        if (!scene.list() || !trackOf(*scene.stage, scene.list(), track)) {
+            giveUp("no list to drag");
             continue;
         }
         // The first pass warms caches and lays out the floor's texts.
-        drag(scene, *devices.clock, track, strokes, steps, nullptr);
+        if (!drag(scene, *devices.clock, track, strokes, steps, nullptr)) {
+            giveUp("the list left the stage during the warm-up pass");
+            continue;
+        }
         // Taken after the warm-up, so rows made while the list was first scrolled through count as
-        // old and only those the timed pass makes are reported.
-        const RowWatch watch(clip);
+        // old and only those the timed pass makes are reported. The list is asked for afresh, as a
+        // pointer from before the warm-up need not have outlived it.
+        const RowWatch watch(scene.list());
         Timings timings;
-        drag(scene, *devices.clock, track, strokes, steps, &timings);
+        if (!drag(scene, *devices.clock, track, strokes, steps, &timings)) {
+            giveUp("the list left the stage during the timed pass");
+            continue;
+        }
+        // A list that fits its window, or whose helper did not take the press, stands still under
+        // the strokes. Its frames are cheap and say nothing about scrolling. Less than one unit
+        // counts as standing still.
+        if (timings.travel < 1) {
+            giveUp("the list did not move under the drag");
+            continue;
+        }
         const int rebuilt = watch.rebuilt();
         const double ours50 = median(timings.ours), ours99 = percentile(timings.ours, 0.99);
         const double direct50 = median(timings.direct), direct99 = percentile(timings.direct, 0.99);
@@ -966,10 +1020,17 @@
         // Slowest frames against slowest frames: 650 us on the screen and 500 us for plain
         // QPainter give 1.30, just within the target.
         ratios << QString::asprintf("%s ratio: %.2f (target <= 1.3)", list.name, ours99 / direct99);
-        // The old screen is torn down and its deferred deletes run here, so they neither reach
-        // into the next scene nor add to its times.
-        scene.stage.reset();
-        TestSupport::flushDeletes();
+        tearDown();
+    }
+    // Only a name that belongs to no list skips them all. Nothing was measured then, which must not
+    // pass for a good run.
+    if (chosen == 0) {
+        std::fprintf(stderr, "bench_scroll: no list is called \"%s\"; the lists are:",
+                     qPrintable(parser.value(listOpt)));
+        for (const List &list : lists)
+            std::fprintf(stderr, " %s", list.name);
+        std::fprintf(stderr, "\n");
+        ++failed;
     }
     for (const QString &line : std::as_const(ratios))
         std::printf("%s\n", qPrintable(line));
